Characters that the chosen sans-serif font does not contain are drawn as that font's missing-glyph shape, even when another font installed in a known place has them. Text in a double-byte code page therefore becomes a row of identical shapes that nobody can read. Characters beyond ASCII that the text's own font lacks should be drawn, and measured, with a suitable installed font that has them, preferring a bold one for bold text. ASCII characters, line heights and dialog units must stay as they are, and so must the result where no such font is found.

The gap is in how a glyph is rendered on its first request. `RenderedGlyph` asks `FaceFor` for one face of the right weight, sets the pixel size and calls `FT_Load_Char` with the code point. It takes the `BoxGlyph` branch only when the face is null, when the size cannot be set or when the load fails.

A character that the font does not contain is none of these three cases. `FT_Load_Char` maps the code point to a glyph index, and for an unmapped character that index is 0, which is the font's own missing-glyph shape. The load succeeds, so the code treats the result as the character. Every unmapped character ends up with the same picture and the same advance.

This matters because winhost handles double-byte ANSI code pages. Its code page header has lead-byte tests, and the drawing code in text_out.cpp turns ANSI text into code points before it draws. The families in `kRegularFonts` and `kBoldFonts` are Latin-oriented and probably hold few or no CJK ideographs. A dialog in such a language would therefore be laid out and painted without error, and still be unreadable.

The simplest remedy would be to put a font with wide coverage at the head of the two existing lists. I reject that because the first file that opens serves all text of its weight. It would change the shape and advance of every Latin letter on machines that have such a font, and dialog units depend on those advances. The choice has to be made per character, and only after the text's own face turns out to lack it.

So I keep `FaceFor` as the source of the text's own face and add `CoveringFace` on top of it. `CoveringFace` returns the own face at once when that face is null, when the code point is below 128, or when `FT_Get_Char_Index` gives a nonzero index. Only a character beyond ASCII that the own face does not map leads to a search of other files.

The limit at 128 is deliberate. The sample letters that the metrics measure are ASCII, and so is the 'W' whose advance text_out.cpp stores in `tmMaxCharWidth`. Keeping ASCII on the own face means that the search cannot alter these values. It also keeps control characters, which many fonts do not map, from picking up an unrelated glyph elsewhere.

The search goes through the same weight's ordinary list first and then through a list of files with CJK coverage. Starting with the ordinary list helps when `WINHOST_FONT` names a font with narrow coverage, because an accented or Cyrillic letter can then still come from the usual family. The cost is that the file already serving as the own face may be opened a second time as a fallback. I accept one extra face in exchange for not tracking which path was chosen.

Bold text needs one more rule. It first tries the bold fallbacks, then the regular face, and finally the regular fallbacks. A character that exists only in a regular file is then drawn lighter than its neighbours, which is better than a missing-glyph shape. It also matches the existing decision to let bold text use the regular face when no bold file opens.

Opening every file at start-up would make programs that only draw ASCII pay for fonts they never use. `Fallbacks` therefore keeps the paths, an index of the next untried path and the faces opened so far. `SearchFallbacks` asks the open faces first and opens further files only if all of them lack the character. Because `nextPath` advances whether or not the file opens, a machine without these fonts tries each path in a list at most once.

Embedded bitmaps are a detail that is easy to miss. Some CJK fonts hold one-bit bitmaps for small sizes beside their outlines, while a `Glyph` stores one coverage byte per pixel. I therefore load fallback faces with `FT_LOAD_NO_BITMAP`, so that FreeType renders the outline in grey levels. The own face keeps exactly the flags it has now, so its rendering does not change.

A fallback may map a character and still fail to load it. In that case `RenderedGlyph` sets `face` back to `own` and loads from there, which gives what is drawn today. If the own face is null or fails as well, the box branch runs as before. A machine that has none of the main fonts keeps drawing boxes, because `CoveringFace` returns the null face without searching.

Take U+65E5 in regular text, with an own face that does not map it. Under the present lines `FT_Load_Char` loads index 0, and U+672C beside it gets the same picture. Under the new lines `FT_Get_Char_Index(own, 0x65E5)` gives 0, so `SearchFallbacks` runs, and the first file that maps the character supplies its shape and advance. If no file maps it, `CoveringFace` returns `own` and index 0 is loaded again. For 'A', which is 0x41 and so below 128, the own face is returned without any query, with the same load flags as today.

The cache key can stay as it is. The paths are searched in a fixed order, so the covering face depends only on the weight and the code point, and both are already in the key. Measured widths change together with the drawing, because both take their advances from the same glyphs. Text that contains such characters may therefore wrap at other places than it does now. Line height does not follow the fallback face, and I should look at a rendered sample to confirm that ideographs fit in the line at small sizes.

A test should need no particular font on the machine. Where one of the fallback files is installed, it can check that U+65E5 and U+672C give different coverage through `GlyphFor`, for regular and for bold. Where none is installed, the two should stay equal as long as the own face lacks both. In either case `MetricsOf` and the advances of ASCII letters should give the same values before and after such a character is requested, since the fallback faces are opened in between.

@@ -1,6 +1,7 @@
 // Glyphs of the machine's sans-serif font, rendered by FreeType, and the
-// metrics that text layout and dialog units come from. Without a usable font
-// file every character is drawn as a small box of the same metrics.
+// metrics that text layout and dialog units come from. A character beyond ASCII
+// that the font lacks is taken from another installed font that has it. Without
+// a usable font file every character is drawn as a small box of the same metrics.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -32,6 +33,37 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
 };
 
+// Searched after the lists above for a character that the text's own face does not have, which is
+// mostly one of the double-byte code pages. Here too the order is the preference.
+const char* const kRegularFallbacks[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+};
+// Shorter than the regular list, since fewer of these fonts come with a bold file. Bold text goes
+// on to the regular files when these do not have the character.
+const char* const kBoldFallbacks[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc",
+};
+
+// The paths of both lists, those of `first` before those of `second`.
+template <size_t M, size_t N>
+std::vector<const char*> Joined(const char* const (&first)[M], const char* const (&second)[N]) {
+    std::vector<const char*> paths(std::begin(first), std::end(first));
+    paths.insert(paths.end(), std::begin(second), std::end(second));
+    return paths;
+}
+
+// The further files of one weight. They are opened one at a time, when a search gets that far, so
+// a program that draws only what its own face has never opens them.
+struct Fallbacks {
+    std::vector<const char*> paths;
+    size_t nextPath = 0;         // the first path that no search has come to yet
+    std::vector<FT_Face> faces;  // the files that opened, in the order of their paths
+};
+
 // One set serves the whole process. Null faces together with `tried` set mean that opening was
 // attempted and failed, which callers answer with box glyphs.
 struct Faces {
@@ -39,6 +71,9 @@
     FT_Face regular = nullptr;
     FT_Face bold = nullptr;
     bool tried = false;
+    // Their paths are filled in together with the faces above.
+    Fallbacks regularFallbacks;
+    Fallbacks boldFallbacks;
 };
 
 Faces& TheFaces() {
@@ -74,9 +109,51 @@
             // Without a bold file, bold text takes the regular shapes, though its glyphs are still
             // cached under the bold key.
             if (faces.bold == nullptr) faces.bold = faces.regular;
+            // The ordinary lists take part as well: a font named by WINHOST_FONT may lack letters
+            // that the usual families have.
+            faces.regularFallbacks.paths = Joined(kRegularFonts, kRegularFallbacks);
+            faces.boldFallbacks.paths = Joined(kBoldFonts, kBoldFallbacks);
         }
     }
     return bold ? faces.bold : faces.regular;
+}
+
+// The first fallback that has a glyph for the character, or null. Files already open are asked
+// first, and further ones are opened only when all of those lack it. Each path is tried once,
+// whether it opens or not.
+FT_Face SearchFallbacks(Fallbacks& fallbacks, uint32_t codePoint) {
+    // Index 0 is the font's shape for a missing character.
+    for (FT_Face face : fallbacks.faces) {
+        if (FT_Get_Char_Index(face, codePoint) != 0) return face;
+    }
+    while (fallbacks.nextPath < fallbacks.paths.size()) {
+        const char* path = fallbacks.paths[fallbacks.nextPath++];
+        FT_Face face = nullptr;
+        if (FT_New_Face(TheFaces().library, path, 0, &face) != 0) continue;
+        fallbacks.faces.push_back(face);
+        if (FT_Get_Char_Index(face, codePoint) != 0) return face;
+    }
+    return nullptr;
+}
+
+// The face to draw a character with: `own`, the text's face from FaceFor, unless it lacks the
+// character and another file has it. A null `own` is answered with null.
+FT_Face CoveringFace(FT_Face own, bool bold, uint32_t codePoint) {
+    // ASCII always comes from the text's own face, because the metrics and the dialog units are
+    // measured on its letters.
+    if (own == nullptr || codePoint < 128 || FT_Get_Char_Index(own, codePoint) != 0) return own;
+    Faces& faces = TheFaces();
+    FT_Face covering = nullptr;
+    if (bold) {
+        covering = SearchFallbacks(faces.boldFallbacks, codePoint);
+        // A regular shape in bold text is still better than the shape for a missing character.
+        if (covering == nullptr && faces.regular != nullptr &&
+            FT_Get_Char_Index(faces.regular, codePoint) != 0) {
+            covering = faces.regular;
+        }
+    }
+    if (covering == nullptr) covering = SearchFallbacks(faces.regularFallbacks, codePoint);
+    return covering != nullptr ? covering : own;
 }
 
 // A handle that names no font, such as null or a brush, gets the system font's size and weight.
@@ -87,7 +164,8 @@
     return spec;
 }
 
-// Keyed by pixel height, weight and code point. Entries are never erased here, and a std::map
+// Keyed by pixel height, weight and code point. The face that a glyph comes from follows from the
+// last two, so it is not part of the key. Entries are never erased here, and a std::map
 // keeps its nodes in place as it grows, so references handed out stay good. Another container
 // would have to promise the same.
 std::map<std::tuple<int, bool, uint32_t>, Glyph>& Cache() {
@@ -140,6 +218,15 @@
     return *last;
 }
 
+// Renders a character into the face's glyph slot. False when the face is null, cannot take the
+// size or fails to load the character.
+bool LoadRendered(FT_Face face, const FontSpec& spec, uint32_t codePoint, FT_Int32 extraFlags) {
+    // One face serves every size, so the size must be set before each load; the last caller may
+    // have left another. A width of 0 tells FreeType to use the height for both.
+    return face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelHeight)) == 0 &&
+           FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | extraFlags) == 0;
+}
+
 // Renders a glyph on its first request and keeps it, the box fallback included, so a character
 // that failed to load is not tried again.
 const Glyph& RenderedGlyph(const FontSpec& spec, uint32_t codePoint) {
@@ -148,12 +235,14 @@
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
 
-    FT_Face face = FaceFor(spec.bold);
+    FT_Face own = FaceFor(spec.bold);
+    FT_Face face = CoveringFace(own, spec.bold, codePoint);
+    // Some fallback fonts hold bitmaps of one bit per pixel for small sizes. Coverage is a byte per
+    // pixel, so their outlines are asked for instead. If that fails, the text's own face answers
+    // with its shape for a missing character.
+    if (face != own && !LoadRendered(face, spec, codePoint, FT_LOAD_NO_BITMAP)) face = own;
     Glyph glyph;
-    // One face serves every size, so the size must be set before each load; the last caller may
-    // have left another. A width of 0 tells FreeType to use the height for both.
-    if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelHeight)) != 0 ||
-        FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    if (face == own && !LoadRendered(own, spec, codePoint, 0)) {
         glyph = BoxGlyph(spec);
         // A space keeps the box's size and advance but loses its outline, so that words stay apart
         // without a frame between them.
